A request frame that arrives with a wrong CRC is not simply ignored by the simulated module. The bytes behind its first byte are still read as input, so a data byte equal to CAN is taken as a cancel, and during a log upload data bytes can pass for ACK, NAK or "C". A good request sent right behind the broken one can also be lost with it. After a CRC failure, stray bytes must not act as signals until the line falls silent, a good request behind them must be answered, and the trace should report how many were dropped.

When takeCommandUnit has a whole frame and checkReplyCrc refuses it, the method returns 1. That consumes the slave address alone, and the remaining bytes of the broken frame go through the parser as if they were fresh input. The aim is sound, because a good frame may follow, but nothing records that these bytes belong to something already known to be broken.

The first consequence is in takeCommandUnit itself. It tests for Transfer::CAN before anything else and hands such a byte to takeUnit, wherever the byte came from. A write carries arbitrary data, and credential fields in particular are enciphered bytes, so 0x18 inside a broken write is quite ordinary. The simulated module then acts on a cancel that the tool never sent, and it probably also spends a fault that a test had armed for the next real request.

The log upload is more exposed. takeLogSignal accepts READY, ACK, NAK and CAN, and any byte of the broken frame that is not the slave address can reach it. One damaged frame can therefore acknowledge a block or stop the upload.

The second consequence concerns the frame behind the broken one. If the rest of the broken frame holds 0x01 followed by an unknown function code, takeCommandUnit returns 0 and waits for the silence. silenceElapsed then copies the whole input into partial, clears the input, and reports everything as an incomplete frame. A valid request that has arrived in the meantime is part of that partial and disappears. A false start that looks like a long write does the same, because it waits for bytes that never come.

Take a MAC write with the bytes 01 10 00 68 00 03 06 02 4B 52 18 30 02 and a CRC that does not hold, where neither CRC byte is 0x01. It is 15 bytes long. In command mode the present code drops ten bytes one at a time and then takes 0x18 as CAN. During a log upload it takes the byte count 06 as ACK even before that. With the new code the CRC failure puts the input out of step, so all 15 bytes are dropped, none of them counts as a signal, and the silence reports 15 stray bytes.

For the second case, take 01 10 00 51 00 01 02 00 06 with a wrong CRC that has no 0x01 in it, followed at once by a good read of 01 03 00 00 00 02 plus its CRC. The present code drops five bytes, stops at 01 02 because function 0x02 is unknown, and at the silence throws away the 14 bytes it holds, including the read. With the new code the silence drops the false 01 and parses again. The next five bytes go as strays, the read passes its check, 11 stray bytes are reported, and the read is taken.

The class already has the state this needs. dropStray sets outOfStep and counts the byte, and backInStep ends that state, so I use both for command frames instead of inventing a parallel rule. A CRC failure now returns dropStray(), which still consumes exactly one byte, so resynchronising works as before. A frame that passes its check calls backInStep before takeUnit. While outOfStep is set, takeCommandUnit drops every byte that is not a slave address, and takeLogSignal drops whatever it is given.

I considered discarding the whole frame length on a CRC failure. That is simpler, but the byte count may be the damaged part, and the computed length could then cover the start of the next good frame. Dropping one byte at a time keeps that frame reachable. I also considered holding back a lone signal until the silence and then honouring it. The last byte of a broken frame can be 0x18 as easily as any other, so that would bring the same fault back in a smaller form.

The price is that a genuine signal sent directly behind a broken frame, with no silence between them, is dropped too. The bytes alone cannot tell the two apart, so I accept that. After the silence the input is in step again and a signal counts as usual. In-step input keeps its present treatment: noise is skipped without a trace, CAN is taken, and a frame cut short is reported as incomplete.

In silenceElapsed the search for a good frame has to run before the input is cleared. The loop drops one byte and calls parseInput again, as long as the input is out of step, holds bytes, and does not form a whole frame of an unknown function. Every pass removes at least one byte, so it ends. The test for an unknown function is now needed twice, so it moves into a small file-local helper with the same conditions as before. A start-loading request found by the loop may switch the module to ReceivingUpgrade. For that reason the check for that mode comes after the loop, and the loop itself stops in that mode.

Callers notice two things. awaitingSilence() is true after a broken frame even when the input is empty, because it also looks at outOfStep. The pty link already calls silenceElapsed, and feed does so itself when bytes come late enough, so the state ends without any change there. The trace also gains a count of stray bytes for a broken frame, and in that case it replaces the report of an incomplete frame for the leftover tail.

Tests should feed the 15-byte example in command mode and during a log upload, then check that receivedFrames() gains no single-byte unit and that the upload stands where it was. They should feed the second example, call silenceElapsed, and expect the read to be answered. Two further cases are worth pinning down: a good frame directly behind a broken one without a false start is answered at once, and a CAN sent after the silence is still taken. All of these should also run with the input cut into single bytes.

@@ -34,6 +34,18 @@
                 .toLatin1();
     }
     return text.left(qMax(0, size));
+}
+
+// Whether `bytes` are a whole frame of a function the module does not know:
+// its length is not known either, so its last two bytes must be the CRC of
+// the rest.
+bool isUnknownRequest(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.at(0) != char(Frame::SLAVE_ADDRESS))
+        return false;
+    const quint8 function = quint8(bytes.at(1));
+    return function != Frame::FUNCTION_READ && function != Frame::FUNCTION_WRITE &&
+           function != FUNCTION_TRANSFER && checkReplyCrc(bytes);
 }
 
 } // namespace
@@ -124,16 +136,20 @@
 }
 
 // Frames start with the slave address: reads are 8 bytes, writes 9 + n,
-// transfer frames 6 + N. Returns the bytes consumed, 0 while incomplete.
+// transfer frames 6 + N. Returns the bytes consumed, 0 while incomplete. A
+// frame whose CRC fails puts the input out of step: the bytes after its first
+// may hold any value, so until the silence only a frame that passes its check
+// counts, and CAN is no signal.
 int ModuleModel::takeCommandUnit()
 {
     const char first = input.at(0);
-    if (first == Transfer::CAN) {
-        takeUnit(input.left(1));
-        return 1;
-    }
-    if (first != char(Frame::SLAVE_ADDRESS))
-        return 1; // noise, or a late signal of a finished transfer
+    if (first != char(Frame::SLAVE_ADDRESS)) {
+        if (outOfStep)
+            return dropStray();
+        if (first == Transfer::CAN)
+            takeUnit(input.left(1));
+        return 1; // CAN, noise, or a late signal of a finished transfer
+    }
     if (input.size() < 2)
         return 0;
     const quint8 function = quint8(input.at(1));
@@ -155,7 +171,8 @@
         return 0;
     const QByteArray frame = input.left(length);
     if (!checkReplyCrc(frame))
-        return 1; // resynchronise on the next slave address
+        return dropStray(); // resynchronise on the next slave address
+    backInStep();
     takeUnit(frame);
     return length;
 }
@@ -199,6 +216,9 @@
     return signal && input.size() == 1 ? 0 : dropStray();
 }
 
+// One byte that belongs to no unit, in an upgrade or behind a broken frame.
+// The input is out of step from here on; backInStep ends that and reports the
+// number of bytes dropped in one trace.
 int ModuleModel::dropStray()
 {
     outOfStep = true;
@@ -237,8 +257,12 @@
     }
 }
 
+// Out of step the bytes are probably the rest of a broken frame (see
+// takeCommandUnit): none of them may move the upload on or stop it.
 int ModuleModel::takeLogSignal()
 {
+    if (outOfStep)
+        return dropStray();
     const char signal = input.at(0);
     if (signal == Transfer::READY || signal == Transfer::ACK || signal == Transfer::NAK ||
         signal == Transfer::CAN)
@@ -248,27 +272,32 @@
 
 // A frame cut short is dropped; a block cut short is asked for again. A
 // frame of an unknown function ends here: it is refused when its last two
-// bytes are the CRC of the rest, and dropped as noise otherwise.
+// bytes are the CRC of the rest, and dropped as noise otherwise. Behind a
+// broken frame the slave address waited on may be one of its data bytes, with
+// a good frame after it: such a false start is dropped byte by byte, and what
+// follows is parsed again.
 void ModuleModel::silenceElapsed()
 {
     if (!awaitingSilence())
         return;
+    while (outOfStep && currentMode != Mode::ReceivingUpgrade && !input.isEmpty() &&
+           !isUnknownRequest(input)) {
+        input.remove(0, dropStray());
+        parseInput();
+    }
+    // A frame found above may have started an upgrade: look at the mode now.
     const QByteArray partial = input;
     input.clear();
     if (currentMode == Mode::ReceivingUpgrade) {
         upgradeSilence(partial);
         return;
     }
-    outOfStep = false;
+    backInStep();
     if (partial.isEmpty())
         return;
-    if (partial.size() >= 2 && partial.at(0) == char(Frame::SLAVE_ADDRESS)) {
-        const quint8 function = quint8(partial.at(1));
-        if (function != Frame::FUNCTION_READ && function != Frame::FUNCTION_WRITE &&
-            function != FUNCTION_TRANSFER && checkReplyCrc(partial)) {
-            takeUnit(partial);
-            return;
-        }
+    if (isUnknownRequest(partial)) {
+        takeUnit(partial);
+        return;
     }
     emit requestTaken(partial, QStringLiteral("incomplete frame dropped"));
 }
